A word or list item counts as quoted as soon as it begins and ends with a quote character, whatever lies between. So the list ["a" "b"], with its comma forgotten, is read as one string, a" "b, and "a\" passes although its last quote is escaped. A mistyped scenario then checks the wrong text instead of being refused. Only one complete quoted string should count as quoted. A list item or a string store value that opens with a quote and is anything else should be refused. Bare string values and well-formed quoted text must read as before.

The weakness sits in isQuoted. It tests that the word has at least two characters, that the first is a quote and that the last is a quote. It does not look at what stands between them, so it answers a weaker question than its name suggests. A word made of two quoted strings passes, and so does a word whose last quote is escaped and therefore closes nothing.

The list reader makes this easy to hit. The loop in readItem flips a quoted flag at each unescaped quote and, short of the end of the text, stops only at a comma or bracket outside quotes. For ["a" "b"] the flag goes on and off twice, the blank between the strings does not stop the loop, and the item becomes the seven characters "a" "b". That word begins and ends with a quote, so unquote strips the outer pair and yields a" "b. The author wanted two strings and gets a list with one odd one, without any message.

The escaped case goes wrong differently. Take the four-character word made of a quote, the letter a, a backslash and a quote. Today isQuoted accepts it. In unquote the backslash is at index 2, and the bound i + 2 < word.size() compares 4 with 4, so the skip does not happen and the result is the letter a followed by a backslash. The bound avoids swallowing the final quote, but it does so by treating an unfinished string as finished.

The missing piece is a single answer to the question of where a string opened at a given position ends. I add closingQuote for that. It starts after the opening quote, steps over the character that follows a backslash, and returns the index of the first quote it meets otherwise, or npos if the text runs out. The escape rule matches the one readItem already uses inside quotes, so I am not inventing new syntax.

With that, isQuoted becomes a precise statement: the word starts with a quote, and the quote that closes it is the last character. For "a" "b" the closing quote is at index 2 while the last index is 6, so the word is refused. For the escaped example closingQuote returns npos, which is not 3, so that is refused too. A lone quote also gives npos, so the explicit length check is no longer needed. The empty string "" has its closing quote at index 1, its last index, and stays valid.

The bound in unquote can go once isQuoted is strict. If a word passes, each backslash inside it is followed by a character that comes before the closing quote, because otherwise closingQuote would have stepped over that quote. The skip can therefore never land on the last character. I would rather state that in the comment than keep a condition that can no longer be false, since a reader would wonder which input it is for.

Because unquote returns the word unchanged when isQuoted says no, its result changes for the malformed words: they now come back with their quotes and backslashes in place. The runner passes log text and screenshot names through unquote, so such a word would be used literally there. I think that is acceptable, since the word was never a proper quoted string and half-stripped text is harder to recognise than the word as written.

For string store values this is not enough. parseTypedValue returns Value(unquote(word)) for the string type, and a bare word is legitimate there. With only isQuoted tightened, "a"b" would be stored with all its quotes, which swaps one silent misreading for another. So a word that opens with a quote but is not one quoted string now gives nullopt. This also refuses an unclosed word such as "abc, which today is taken as bare text with the quote kept. A bare word with a quote further in, such as a"b, does not open with one and is still taken as it stands.

The callers are ready for that answer. The scenario parser already turns an empty result from parseTypedValue into a message that the value is not of the named type, and it checks isQuoted for the text of an expect text command, so the mistake should surface with a line to fix. The runner dereferences parseTypedValue directly, which probably relies on the parser having checked the same words first. That holds as long as both give the function the same word, and it is worth confirming for the store commands.

Inside the list reader I could keep the flag loop and let the stricter isQuoted refuse the joined item afterwards. That would work for ["a" "b"], but it leaves two separate pieces of code deciding where a string ends. Instead readItem looks at the first character after the blanks. A quote leads to readQuoted, which takes the text up to closingQuote and leaves at_ just behind it. Anything else but an opening bracket leads to readBare, which ends at a comma, a bracket or a quote.

The refusal then comes from the check readList already has. After an item it skips blanks and expects a closing bracket or a comma. In ["a" "b"] the first item is "a", the next character after the blank is a quote, and the list is refused at exactly the place where the comma is missing. The same holds for [1 "a"]: the bare item ends before the quote, its trailing blank is trimmed, and the reader finds a quote where a comma belongs. An opening quote without a closing one gives nullopt from readQuoted directly.

Well-formed lists should not notice any of this. In ["a, b", 2] the comma inside the quotes is still part of the first item, because closingQuote only cares about quotes and backslashes. An escaped quote inside an item is still stepped over. An empty item such as the one in [1,,2] still reaches the empty word check in the bare path. Nesting goes through readList with depth + 1 as before, and at_ still only moves forward. Each quoted item is scanned a small fixed number of times, so the cost stays proportional to the length of the text.

I considered accepting adjacent strings and joining them, as C++ does with literals. That would turn a forgotten comma into a different silent result, and the list would still have one item where the author meant two. Refusing is the better answer for a script whose purpose is to check things.

Tests should pin down the boundary from both sides. On the refusing side I want ["a" "b"], ["a"b"c"], an item that is never closed, the word with the escaped last quote, and the string values "abc and "a"b". On the accepting side I want the empty quoted string, a string ending in an escaped backslash, one with an escaped quote in the middle, a list whose quoted items contain commas and brackets, and a bare string value with a quote in its middle. The string ending in an escaped backslash matters most, because its final quote does close it although a backslash stands right before.

@@ -3,7 +3,8 @@
  * through parseTypedValue, which is told the type, while parseLiteral infers it from the spelling.
  * A bracketed literal is handed to ListReader, which reads its items with parseScalar and recurses
  * for nested lists. Malformed words come back as nullopt, so callers can build their own messages,
- * and nothing is remembered between calls.
+ * and nothing is remembered between calls. Where a quoted string ends is decided by closingQuote
+ * alone, both for a whole word and for an item of a list.
  */
 #include "scenario/scenario_words.h"
 
@@ -56,17 +57,39 @@
   return seconds;
 }
 
-// The length check keeps a lone quote character, which is both front and back, from counting as a
-// quoted word.
-bool isQuoted(const std::string& word) { return word.size() >= 2 && word.front() == '"' && word.back() == '"'; }
+namespace {
+
+// The index of the quote that closes the string opened at `open`, or npos when nothing closes it.
+// The character after a backslash is stepped over, so an escaped quote does not close the string,
+// while the quote after an escaped backslash does.
+size_t closingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
+// A quoted word is one string from its first character to its last. "a" "b" also begins and ends
+// with a quote, but its first string closes early, so it does not count. Neither does a lone quote
+// character, which nothing closes.
+bool isQuoted(const std::string& word) {
+  if (word.empty() || word.front() != '"') return false;
+  return closingQuote(word, 0) == word.size() - 1;
+}
 
 std::string unquote(const std::string& word) {
   if (!isQuoted(word)) return word;
   std::string out;
   for (size_t i = 1; i + 1 < word.size(); ++i) {
-    // Drops the backslash and keeps the character after it. The bound stops the skip from landing
-    // on the closing quote.
-    if (word[i] == '\\' && i + 2 < word.size()) ++i;
+    // Drops the backslash and keeps the character after it. The skip cannot land on the closing
+    // quote, because isQuoted refuses a word whose last quote is escaped.
+    if (word[i] == '\\') ++i;
     out += word[i];
   }
   return out;
@@ -96,7 +119,12 @@
     // undefined, so it is refused first.
     return v && std::fabs(*v) <= FLT_MAX ? std::optional<Value>(Value(static_cast<float>(*v))) : std::nullopt;
   }
-  if (type == "string") return Value(unquote(word));
+  if (type == "string") {
+    // A bare word is text as it stands, but one that opens with a quote has to be a whole quoted
+    // string: "abc and "a"b" are typing mistakes, not text.
+    if (!word.empty() && word.front() == '"' && !isQuoted(word)) return std::nullopt;
+    return Value(unquote(word));
+  }
   return std::nullopt;
 }
 
@@ -115,7 +143,7 @@
 
 // The order of the tests decides the type: 3 becomes an int, while 3.0 and the too large
 // 3000000000 fall through to float. A bare word other than true, false and none is refused, so
-// text needs quotes.
+// text needs quotes. They have to enclose the whole word as one string, so "a" "b" is refused too.
 std::optional<Value> parseScalar(const std::string& word) {
   if (word == "true") return Value(true);
   if (word == "false") return Value(false);
@@ -179,6 +207,7 @@
       const char c = peek();
       ++at_;
       if (c == ']') return vectorOrList(std::move(items));
+      // Anything else here means that a comma is missing, as in ["a" "b"] or [1 "a"].
       if (c != ',') return std::nullopt;
     }
   }
@@ -186,20 +215,27 @@
   std::optional<Value> readItem(int depth) {
     skipBlanks();
     if (peek() == '[') return readList(depth + 1);
+    if (peek() == '"') return readQuoted();
+    return readBare();
+  }
+
+  // Must be entered with at_ on an opening quote, and leaves it just after the closing one. Commas
+  // and brackets inside the quotes belong to the item; whatever follows it is for readList to judge.
+  std::optional<Value> readQuoted() {
+    const size_t close = closingQuote(text_, at_);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string word = text_.substr(at_, close + 1 - at_);
+    at_ = close + 1;
+    return parseScalar(word);
+  }
+
+  static bool endsBareItem(char c) { return c == ',' || c == ']' || c == '[' || c == '"'; }
+
+  // An item without quotes: a number, true, false or none. A quote ends it like a bracket does, and
+  // readList then refuses the list, because neither may follow an item directly.
+  std::optional<Value> readBare() {
     const size_t start = at_;
-    bool quoted = false;
-    for (; at_ < text_.size(); ++at_) {
-      const char c = text_[at_];
-      // Steps over the escaped character, so an escaped quote does not end the quoted part. Commas
-      // and brackets inside quotes belong to the item.
-      if (quoted && c == '\\') {
-        ++at_;
-      } else if (c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && (c == ',' || c == ']' || c == '[')) {
-        break;
-      }
-    }
+    while (at_ < text_.size() && !endsBareItem(text_[at_])) ++at_;
     std::string word = text_.substr(start, at_ - start);
     while (!word.empty() && word.back() == ' ') word.pop_back();
     if (word.empty()) return std::nullopt;  // an empty item: [1,,2]
